The converter already uses the fluid's density to go between dynamic and kinematic viscosity, but it refuses the other conversions that need the same density. Turning 10 t/h into m3/h fails as a dimension mismatch even when a density is supplied. Process engineers need this constantly. `convert` should use the density in both directions between mass and volume, mass flow and volume flow, and mass flux and velocity. If the density is missing or unusable, the error for these pairs should say that one is needed. Viscosity conversions and category membership should stay as they are.

`ConversionConditions` carries `densityKgM3`, and `convertChecked` reads it for exactly one purpose. When the two units are not directly convertible, the code parses "Pa s" and "m2/s", computes `aDyn`, `bDyn`, `aKin` and `bKin`, and divides or multiplies by `rho` if one side is dynamic and the other kinematic. Any other pair falls through to the final `throw`, which says that the dimensions differ.

That final message is correct as far as udunits2 is concerned, but it is misleading for a pair such as t/h and m3/h. A mass flow divided by a density is a volume flow, in the same way that mu divided by rho is nu. The caller may well have supplied the density, and the code ignores it because the only relation it knows is the viscosity one.

Take 10 t/h to m3/h with a density of 800 kg/m3. Today `ut_are_convertible` is false for the pair, all four viscosity flags are false, and the user is told that the two units cannot be converted. With the new behaviour the value becomes about 2.7778 kg/s, which divided by 800 gives about 0.0034722 m3/s, and that is 12.5 m3/h. In the other direction, 12.5 m3/h at the same density is multiplied by 800 on the way and comes back as 10 t/h.

The relation is always the same: a mass-based quantity over the density is the volume-based quantity. So I don't want three more copies of the flag logic beside the viscosity one, with four booleans and two return statements each. I prefer a small table, `densityLinks`, in which each entry names the SI expression of the mass-based side, the SI expression of the volume-based side and the message for a missing density. Viscosity becomes the first entry, and mass, mass flow and mass flux follow it.

There is a more general option: divide one parsed unit by the other and accept the pair whenever the quotient has the dimension of a density. That needs no table, but it accepts too much. It would turn a density into a plain number, for example, and it would relate a pressure to a specific energy, since J/m3 has the dimension of Pa. A mistyped unit should end in a refusal and not in a plausible number, so I keep to an explicit list of relations that an engineer would recognise.

The work splits naturally in two inside `Impl`. `densityRoute` searches the table for an entry that joins the two units, and it returns the entry together with its parsed units in the order of travel and the direction. `applyThroughDensity` then does the arithmetic, with one `apply` to SI, one division or multiplication and one `apply` to the target unit. Between the two calls, `convertChecked` validates the density, so the check on `conditions` stays in the function that receives them. The result is a `std::optional`, because a pair that no entry joins is an ordinary outcome that still has to reach the dimension error.

The SI expressions matter because the density is a bare number in kg/m3. The quotient of each mass-based expression and its volume-based partner must be exactly kg/m3, otherwise a scale factor would creep in. "kg" over "m3", "kg/s" over "m3/s" and "kg/(m2 s)" over "m/s" all satisfy this, and so does "Pa s" over "m2/s", since Pa·s is kg/(m·s). For mass flux, 500 kg/(m2·s) at 1000 kg/m3 therefore gives 0.5 m/s.

The entries cannot compete with one another. The eight expressions have eight different dimensions, so a pair of units matches at most one entry, and the order of the table does not influence any result. The search also runs only after the direct test has failed, so m3/h to L/min still takes the direct conversion and never looks at a density.

The viscosity results must not move, not even in the last digit. The present code converts to "Pa s", divides by `rho` and converts from "m2/s" to the target, and the shared route performs the same operations in the same order. 1 cP at 998.2 kg/m3 is 0.001 Pa·s before and after, and it still gives about 1.0018 mm2/s. The wording of the viscosity refusal also stays as it is, because it moves into the table unchanged.

For the new pairs, the density test is the same one that viscosity uses: a NaN, an infinity, zero or a negative number is refused. NaN is the default of `densityKgM3` and means that no density is given, so 10 t/h to m3/h without a density still throws an `Error`. I keep the words that the units cannot be converted because their dimensions differ, and I append that this particular conversion needs a density. Code or a test that looks for the old phrase then still finds it, and the user learns what to supply.

`belongsTo` needs some thought, because it accepts kinematic units in the viscosity category precisely on the grounds that `convert` links the two. By the same argument t/h might belong to 体积流量, but I leave membership alone. The window checks both units with `belongsTo` before it converts, and a unit's own category is the natural place to look for it. Admitting mass units to volume categories would also probably raise the question of when the window asks for a density, which is a matter for the `viscosity` flag and its users. The comment there should say that this is deliberate, and the kinematic expression can come from `viscosityLink` so that it is written only once.

The callers need no change. The command-line tool passes its two units and its conditions straight to `convert`, so it gains the new pairs as soon as its conditions contain a density. The signature, `ConversionConditions` and the categories stay the same. The comment at the top of the source describes the third path as the viscosity path, and that would become false, so it has to describe the density path in general.

The cost is negligible. For a pair that nothing joins, the search parses up to eight short expressions where it parses two today, and this happens only on the way to an error or on the density path itself. Caching the parsed units in `Impl` would avoid that, but it would add state for no noticeable gain. The parsed units are held in `UnitPtr`, and moving them into the returned route keeps their release automatic even when the density check throws.

Tests should cover each new relation in both directions with a density other than 1000, since 1000 cancels against the factor between tonnes and kilograms and leaves the number of t/h to m3/h unchanged. 10 t/h to m3/h at 800 giving 12.5, and the reverse giving 10, is a good pair. Further cases should show that a missing, zero or negative density throws for a new pair with a message that mentions 密度, that 1 cP at 998.2 keeps its value, and that kg to m still fails as a plain dimension mismatch with a density present. A last case should confirm that t/h still does not belong to 体积流量.

@@ -1,10 +1,13 @@
 /*
  * Wraps the udunits2 unit database for the converter. It adds the gauge/absolute pressure basis
- * and the link between dynamic and kinematic viscosity, which udunits2 cannot express by itself.
+ * and the conversions between mass-based and volume-based quantities through the density, such as
+ * dynamic to kinematic viscosity or mass flow to volume flow, which udunits2 cannot express by
+ * itself.
  * Unit text first goes through splitPressureBasis, which strips a basis mark and normalises
  * full-width brackets. The rest is parsed in the single ut_system owned by Impl. convert rejects
  * non-finite results and delegates to convertChecked, which picks one of three paths: the pressure
- * path through pascals, a direct conversion, or the viscosity path through the density. Every
+ * path through pascals, a direct conversion, or the density path for units that an entry of
+ * densityLinks joins. Every
  * udunits2 object is held in a unique_ptr, so it is freed on every path, including when Error is
  * thrown.
  */
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 
@@ -36,6 +41,34 @@
     void operator()(cv_converter *converter) const { cv_free(converter); }
 };
 using ConverterPtr = std::unique_ptr<cv_converter, ConverterDeleter>;
+
+// Two kinds of quantity that differ only by the density of the fluid: the mass-based one divided
+// by the density is the volume-based one. Both expressions are in SI and their quotient is exactly
+// kg/m3, so the density enters as a plain number in kg/m3.
+struct DensityLink
+{
+    const char *massBased;
+    const char *volumeBased;
+    // The message when no usable density is given; %1 stands for the two units.
+    const char *refusal;
+};
+
+// Dynamic viscosity over density is kinematic viscosity: nu = mu / rho. It has a name of its own
+// because the viscosity category accepts both sides.
+constexpr DensityLink viscosityLink
+    = {"Pa s", "m2/s", "%1：动力粘度与运动粘度换算需要密度（正数，kg/m3）"};
+
+// Every relation that convert follows through the density. The dimensions are all different, so a
+// pair of units matches at most one entry and the order does not matter.
+constexpr DensityLink densityLinks[] = {
+    viscosityLink,
+    // V = m / rho
+    {"kg", "m3", "%1 不能换算：两者量纲不同，质量与体积换算需要密度（正数，kg/m3）"},
+    // Volume flow = mass flow / rho
+    {"kg/s", "m3/s", "%1 不能换算：两者量纲不同，质量流量与体积流量换算需要密度（正数，kg/m3）"},
+    // Velocity = mass flux / rho
+    {"kg/(m2 s)", "m/s", "%1 不能换算：两者量纲不同，质量流速与流速换算需要密度（正数，kg/m3）"},
+};
 
 // Wraps text in Chinese curly quotes for error messages.
 QString quoted(const QString &text)
@@ -129,6 +162,44 @@
         if (!converter)
             throw Error(QStringLiteral("udunits2 could not build a converter"));
         return cv_convert_double(converter.get(), value);
+    }
+
+    // A density link that joins two given units, with its own SI units parsed and put in the order
+    // in which the value passes through them.
+    struct DensityRoute
+    {
+        const DensityLink *link;
+        UnitPtr source;
+        UnitPtr target;
+        // True from the mass-based to the volume-based side, false for the reverse.
+        bool divides;
+    };
+
+    // Finds the link between two units of different dimensions. Empty when the density does not
+    // relate them, e.g. for kg and m.
+    std::optional<DensityRoute> densityRoute(const ut_unit *from, const ut_unit *to) const
+    {
+        for (const DensityLink &link : densityLinks) {
+            UnitPtr mass = parseExpression(link.massBased);
+            UnitPtr volume = parseExpression(link.volumeBased);
+            if (ut_are_convertible(from, mass.get()) && ut_are_convertible(to, volume.get()))
+                return DensityRoute{&link, std::move(mass), std::move(volume), true};
+            if (ut_are_convertible(from, volume.get()) && ut_are_convertible(to, mass.get()))
+                return DensityRoute{&link, std::move(volume), std::move(mass), false};
+        }
+        return std::nullopt;
+    }
+
+    // Converts along a route found by densityRoute for the same two units. The caller has checked
+    // that the density, in kg/m3, is finite and positive.
+    static double applyThroughDensity(const DensityRoute &route,
+                                      const ut_unit *from,
+                                      const ut_unit *to,
+                                      double value,
+                                      double density)
+    {
+        const double si = apply(from, route.source.get(), value);
+        return apply(route.target.get(), to, route.divides ? si / density : si * density);
     }
 };
 
@@ -327,25 +398,15 @@
     if (ut_are_convertible(a.get(), b.get()))
         return Impl::apply(a.get(), b.get(), value);
 
-    // Dynamic viscosity over density is kinematic viscosity: nu = mu / rho.
-    const UnitPtr dynamic = d->parseExpression("Pa s");
-    const UnitPtr kinematic = d->parseExpression("m2/s");
-    const bool aDyn = ut_are_convertible(a.get(), dynamic.get());
-    const bool bDyn = ut_are_convertible(b.get(), dynamic.get());
-    const bool aKin = ut_are_convertible(a.get(), kinematic.get());
-    const bool bKin = ut_are_convertible(b.get(), kinematic.get());
-    if ((aDyn && bKin) || (aKin && bDyn)) {
+    // Units of different dimensions still convert when the density relates them.
+    if (const auto route = d->densityRoute(a.get(), b.get())) {
         const double rho = conditions.densityKgM3;
         if (!std::isfinite(rho) || rho <= 0)
-            throw Error(
-                QStringLiteral("%1：动力粘度与运动粘度换算需要密度（正数，kg/m3）").arg(pair));
+            throw Error(QString::fromUtf8(route->link->refusal).arg(pair));
         // Example: 1 cP is 0.001 Pa·s. Divided by 998.2 kg/m3 this gives about 1.0018e-6 m2/s, or
-        // 1.0018 mm2/s. The reverse direction multiplies by the density.
-        if (aDyn)
-            return Impl::apply(
-                kinematic.get(), b.get(), Impl::apply(a.get(), dynamic.get(), value) / rho);
-        return Impl::apply(
-            dynamic.get(), b.get(), Impl::apply(a.get(), kinematic.get(), value) * rho);
+        // 1.0018 mm2/s. Likewise 10 t/h at 800 kg/m3 is 12.5 m3/h. The reverse direction
+        // multiplies by the density.
+        return Impl::applyThroughDensity(*route, a.get(), b.get(), value, rho);
     }
     throw Error(QStringLiteral("%1 不能换算：两者量纲不同").arg(pair));
 }
@@ -362,9 +423,10 @@
     if (ut_are_convertible(u.get(), reference.get()))
         return true;
     // The viscosity category is referenced to Pa·s but also accepts kinematic units such as cSt,
-    // since convert links the two.
+    // since convert links the two. The other density links do not widen a category: t/h converts to
+    // m3/h, yet it is no unit of 体积流量.
     if (category.viscosity) {
-        const UnitPtr kinematic = d->parseExpression("m2/s");
+        const UnitPtr kinematic = d->parseExpression(viscosityLink.volumeBased);
         return ut_are_convertible(u.get(), kinematic.get());
     }
     return false;
